The hosted player's picture tests can pass while the picture is wrong. The frame in the embed-page test is one pixel wide and only three of its bytes are checked, so a picture that is also mirrored left to right looks the same as a correct one. The wrong-size test ends on an empty texture without a pumped page or a good frame, so a player that copies nothing there would pass too. Make the first test catch mirrored or misplaced pixels. Make the second show that a fitting frame still arrives after the refused one.

The embed-page test gives the view a frame of width 1 and height 2, red over blue, and then checks bytes 0, 2 and 4 of the texture. The behaviour it wants to pin down is that the frame's rows are top-down and land bottom-up in the texture. With one pixel per row, however, reversing the order of the rows gives the same result as reversing the order of all the pixels. The test therefore cannot tell a vertical flip from a half turn, and a mirrored row has no effect at all.

The input {255, 0, 0, 255, 0, 0, 255, 255} shows this. A correct copy gives {0, 0, 255, 255, 255, 0, 0, 255}. A copy that walks the pixels from last to first gives exactly the same eight bytes, so the checks for 0, 255 and 255 pass for both. The other five bytes are never compared, so a wrong alpha value would pass as well.

I want a frame that has more than one column, is not square, and has no two pixels alike. Three by two is the smallest convenient size: it needs 24 bytes, and a confused width and height puts pixels in the wrong place instead of cancelling out. The top row holds the colours 1 to 9 and the bottom row 10 to 18, each pixel with alpha 255. The correct texture starts with 10, 11, 12 and its second row starts with 1, 2, 3. A half turn would start with 16, 17, 18, and a copy without any flip would start with 1, 2, 3, so both now fail at byte 0.

Adding a few more indexed checks would keep the style of the present lines, but with 24 bytes it would again leave gaps that a reader has to work out. I prefer one small helper, expect_pixels, that compares the whole array. It asserts the size first, so its loop cannot read past the end of a shorter picture, and it reports the index of each byte that differs. A fatal failure inside the helper returns only from the helper and not from the test. That is acceptable here, because the lines after the call compare revision numbers and count zeros through iterators, and neither indexes the pixels.

The check after Stop depends on the frame's size. It counts zero bytes and expects 8, which is the whole of the old picture. With the larger frame the whole picture is 24 bytes, so the expected count and its comment have to follow. None of the 24 bytes I put into the frame is zero, so every zero that is counted there comes from the stop.

The wrong-size test has a different weakness of the same kind. It declares a 4 by 4 frame, supplies 10 bytes instead of 64, and expects the texture to stay empty. Nothing pumps the service between Play and update, so the view has not become ready at that point. An update that ignored unready views, or one that copied nothing after the earlier refusals, would leave the texture just as empty, and the check would pass without the byte count mattering.

I pump the service before the short frame, so the view is ready when the frame is offered. After the refusal I give the same view 64 bytes of 255 with serial 2 and expect those 64 bytes in the texture. The short frame still has to leave it empty, and only the byte count and the serial differ between the two frames. The serial has to rise because the player copies only a frame whose serial has changed, and the test should not depend on whether a refused frame counts as seen. This frame is uniform, since the order of the pixels is already covered by the embed-page test.

I leave out a frame with too many bytes. The present test only establishes that too few are refused, and how the player treats a surplus still has to be checked before a test fixes it. The player itself probably needs no change: WebFrame is documented as top-down with width * height * 4 bytes, and the new expectations are the same row flip applied to a wider frame.

@@ -15,6 +15,15 @@
 
 using hotspots::hosted_embed_address;
 using hotspots::hosted_video_id;
+
+// Compares the whole picture instead of chosen bytes, and names each byte that differs.
+void expect_pixels(const engine::Texture& texture, const std::vector<std::uint8_t>& want) {
+    // The ASSERT leaves the function here, so the loop never reads past a shorter picture.
+    ASSERT_EQ(texture.pixels.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(texture.pixels[i]), static_cast<int>(want[i])) << "byte " << i;
+    }
+}
 
 // Each row pairs an address with the id it must give, and nullptr means no id at all. An id
 // holding a dot or a percent sign is refused as a whole and not cut short: "a.b" gives nothing,
@@ -102,21 +111,21 @@
 
     player.update();
     EXPECT_TRUE(texture->pixels.empty()) << "no frame yet";
-    // A frame one pixel wide and two high needs 1 * 2 * 4 = 8 bytes. It is accepted although the
-    // panel is 320 by 180, so the texture follows the frame's size.
-    view->frame_.width = 1;
+    // A frame three pixels wide and two high needs 3 * 2 * 4 = 24 bytes. It is accepted although
+    // the panel is 320 by 180, so the texture follows the frame's size. No two pixels are alike,
+    // so a mirrored row or a swapped width and height shows in the bytes.
+    view->frame_.width = 3;
     view->frame_.height = 2;
-    view->frame_.rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red over blue
+    view->frame_.rgba = {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,   // top row
+                         10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255};  // bottom row
     // The serial tells the player that a frame is new; update() copies only when it has changed.
     view->frame_.serial = 1;
     const std::uint64_t revision = texture->revision;
     player.update();
-    ASSERT_EQ(texture->pixels.size(), 8u);
-    // The frame lists red first, as its top row. After the flip, bytes 0 to 3 are the blue pixel
-    // (0, 0, 255, 255) and byte 4 is the red channel of the red one.
-    EXPECT_EQ(texture->pixels[0], 0);    // bottom row: blue
-    EXPECT_EQ(texture->pixels[2], 255);
-    EXPECT_EQ(texture->pixels[4], 255);  // top row: red
+    // Only the order of the rows turns: the bottom row comes first, and each row still runs from
+    // left to right.
+    expect_pixels(*texture, {10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255,
+                             1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255});
     EXPECT_EQ(texture->revision, revision + 1);
     player.update();
     EXPECT_EQ(texture->revision, revision + 1) << "the same frame is not copied twice";
@@ -124,8 +133,8 @@
     player.Stop();
     EXPECT_EQ(web->last(), nullptr);
     EXPECT_EQ(player.embed_address(), "");
-    // Stop zeroes all eight bytes but keeps the array's size.
-    EXPECT_EQ(std::count(texture->pixels.begin(), texture->pixels.end(), 0), 8);
+    // Stop zeroes all 24 bytes, none of which was zero before, but keeps the array's size.
+    EXPECT_EQ(std::count(texture->pixels.begin(), texture->pixels.end(), 0), 24);
     // A stopped player can be used again, and nothing of the first address or its start second
     // carries over.
     player.Play("https://youtu.be/xyz", 0);
@@ -159,6 +168,8 @@
     player.Play("https://youtu.be/abc", 0);
     platform::FakeWebView* view = web->last();
     ASSERT_NE(view, nullptr);
+    // The view is ready from here on, so a missing picture is not down to an unready page.
+    web->pump();
     view->frame_.width = 4;
     view->frame_.height = 4;
     // Four by four pixels need 64 bytes and only 10 are given. The new serial alone is not enough:
@@ -167,6 +178,12 @@
     view->frame_.serial = 1;
     player.update();
     EXPECT_TRUE(texture->pixels.empty());
+    // The same view with all 64 bytes is copied, so it was the byte count that held the first
+    // frame back.
+    view->frame_.rgba.assign(64, 255);
+    view->frame_.serial = 2;
+    player.update();
+    expect_pixels(*texture, view->frame_.rgba);
 }
 
 // A hosted video hotspot: the embed page opens a second after play with the
